The scenario reader keeps its shared state by hand. Whether a step's arguments or a loop turn read well is decided by comparing complaint counts, spelled out again at each point of decision. The "step.key: " prefix is built and cleared separately for message fields and for ordinary keys, and a loop variable has to be erased after its loop. A forgotten reset would put a wrong prefix on later complaints or leak a variable into later steps. Please remove this repetition so that each rule is stated once. Complaints, their order and the scenarios read must stay the same.

Three pieces of state on the shared reader_ matter here: the list of complaints, the context string that is put before every complaint, and the map of loop variables. The functions that read arguments, fields, values and loop turns all handle this state directly. What they do is correct today, so this is a refactor. The weakness is that the same small protocols are written out repeatedly, and a reader has to check each copy.

The first protocol is the complaint count. read_arguments stores reader_.complaints().size() in before and compares the current size with it three times: before fill_in, before kind.check, and in the return statement. read_turns stores its own before and asks the opposite question with a greater-than comparison. All four comparisons mean the same thing, namely whether this part of the file has read well so far, but none of them says so by name.

The second protocol is the prefix. read_field and read_value each build "{}.{}: " from the step's name and the key's name, assign it to reader_.context, read something, and clear the context at the end. The format string exists twice, and so does the duty to clear. An early return added between the two statements would leave the prefix in place, and the next complaint made outside a key would then carry a key it has nothing to do with.

The third is the loop variable. read_turns assigns reader_.variables[variable] in each turn and erases the entry once, after the loop. The break is harmless because it still reaches the erase, but a return in its place would leave the variable bound for the steps that follow. This protocol occurs only once, yet it has the same shape as the prefix: set something on reader_, read, then undo it. I therefore treat it the same way.

My plan is three small classes in the anonymous namespace, ahead of ScenarioReader. Part remembers the complaint count at its construction and answers good(). KeyPrefix sets the context in its constructor and clears it in its destructor. LoopVariable binds a name to a value and erases the name when it goes out of scope. The reading functions then state what they need, and the scope decides when the state is undone.

I considered helper methods on ScenarioReader that take a lambda, for example one that runs a read under a prefix. That would also remove the duplicated format string, but the bodies assign to local variables and one of them contains a break, so lambdas would make the control flow harder to follow. Putting the helpers into Reader itself would be tidy too, but that means changing its header, and nothing outside these functions needs them for this purpose.

The change from greater-than to equality in read_turns deserves a check. Part::good() tests whether the size equals the remembered one, and the loop stops when that is false. The two forms would differ only if the list could shrink. Reader hands out its complaints as a const reference and offers only ways to add to them, so the count never falls and "not equal" means "greater" here.

There is one subtlety that I want to keep as it is. Reader keeps the same complaint from several turns of a loop only once, so a repeated complaint does not raise the count. A part whose sole complaint is such a repeat therefore counts as good, both under the present comparison and under Part. Since a loop stops at its first turn with a new complaint, this should rarely matter, and a refactor is not the place to redefine it.

Take a step hostapd.addts with a bad value under the key sta, read when two complaints already exist. Today before is 2, read_value sets the context to "hostapd.addts.sta: ", the type's reader adds a third complaint with that prefix, and the context is cleared. The comparison 3 == 2 is false, so fill_in and the check are skipped and read_arguments returns false. With the new classes, Part remembers 2, KeyPrefix produces the same string and clears it on leaving read_value, and good() is false at the same three points.

For a loop with the variable n, from 1 and 3 times, the present code assigns 1, 2 and 3 to the same map entry and erases it after the third turn. With LoopVariable the entry is created and erased in every turn, again with the values 1, 2 and 3. read_steps runs while the object is alive, so a nested loop that asks for n still finds it bound and is refused. If the first turn complains, the break destroys the object and n is gone. With zero times, nothing is bound at all.

Lifetimes are the other thing to get right. The helpers hold a reference to reader_, which outlives them because they are locals of its own member functions. KeyPrefix and LoopVariable must not be copied, since a copy would undo the state too early, so their copy operations are deleted. LoopVariable keeps its own copy of the name. If an exception passes through, the state is now undone on the way out as well; that has no visible effect, because the exception ends the read.

Callers such as the command line program and the service only use read_scenario and parse_scenario, whose signatures and results do not change. Tests should compare complete complaint texts: one for a bad key value followed by a complaint that has no prefix, one for a bad message field followed by the same, and one where a step after a loop uses the loop's variable and is refused. A further case with two loops in sequence that share a variable name pins down that the name is free again after the first loop.

@@ -53,6 +53,55 @@
     }
     return "keys: " + text;
 }
+
+// A part of the file that is being read. It reads well as long as no complaint has been added since
+// this object was made.
+class Part {
+  public:
+    explicit Part(const Reader &reader) : reader_(reader), before_(reader.complaints().size()) {}
+
+    bool good() const { return reader_.complaints().size() == before_; }
+
+  private:
+    const Reader &reader_;
+    size_t before_;
+};
+
+// Makes each complaint read like "step.key: ..." while this object lives; later complaints carry no
+// prefix.
+class KeyPrefix {
+  public:
+    KeyPrefix(Reader &reader, const StepKind &kind, const std::string &key) : reader_(reader)
+    {
+        reader_.context = fmt::format("{}.{}: ", kind.name, key);
+    }
+    ~KeyPrefix() { reader_.context.clear(); }
+
+    KeyPrefix(const KeyPrefix &) = delete;
+    KeyPrefix &operator=(const KeyPrefix &) = delete;
+
+  private:
+    Reader &reader_;
+};
+
+// Binds a loop variable while this object lives, so that steps after the loop cannot use the
+// variable.
+class LoopVariable {
+  public:
+    LoopVariable(Reader &reader, const std::string &name, int64_t value)
+        : reader_(reader), name_(name)
+    {
+        reader_.variables[name_] = value;
+    }
+    ~LoopVariable() { reader_.variables.erase(name_); }
+
+    LoopVariable(const LoopVariable &) = delete;
+    LoopVariable &operator=(const LoopVariable &) = delete;
+
+  private:
+    Reader &reader_;
+    std::string name_;
+};
 
 class ScenarioReader {
   public:
@@ -170,8 +219,7 @@
     bool read_arguments(const YAML::Node &name, const YAML::Node &node, const StepKind &kind,
                         Args &args)
     {
-        // The part reads well when no complaint is added while reading it.
-        size_t before = reader_.complaints().size();
+        const Part part(reader_);
         if (node.IsMap()) {
             refuse_twice(node, kind.name);
             for (const auto &item : node) {
@@ -182,16 +230,16 @@
         }
         // Defaults and missing required keys are looked at only when the given keys read well, and
         // the step's own check only when those came through too.
-        if (reader_.complaints().size() == before) {
+        if (part.good()) {
             fill_in(name, kind, args);
         }
-        if (reader_.complaints().size() == before && kind.check) {
+        if (part.good() && kind.check) {
             std::string trouble = kind.check(args);
             if (!trouble.empty()) {
                 reader_.complain(name, fmt::format("{}: {}", kind.name, trouble));
             }
         }
-        return reader_.complaints().size() == before;
+        return part.good();
     }
 
     void read_shorthand(const YAML::Node &node, const StepKind &kind, Args &args)
@@ -237,13 +285,10 @@
                     Args &args)
     {
         Wanted wanted;
-        // The prefix makes each complaint read like "step.key: ...".
-        reader_.context = fmt::format("{}.{}: ", kind.name, name.Scalar());
+        const KeyPrefix prefix(reader_, kind, name.Scalar());
         if (read_wanted(name, node, *kind.fields, reader_, wanted)) {
             args.fields.push_back(std::move(wanted));
         }
-        // Cleared so that later complaints carry no prefix.
-        reader_.context.clear();
     }
 
     void read_value(const YAML::Node &node, const StepKind &kind, const Key &key, Args &args)
@@ -253,13 +298,12 @@
         if (!key.type.read) {
             return;
         }
-        reader_.context = fmt::format("{}.{}: ", kind.name, key.name);
+        const KeyPrefix prefix(reader_, kind, key.name);
         Value value;
         if (key.type.read(node, reader_, value)) {
             // Only a value that read well is set; otherwise the type's reader has complained.
             args.set(key.name, std::move(value));
         }
-        reader_.context.clear();
     }
 
     void fill_in(const YAML::Node &name, const StepKind &kind, Args &args)
@@ -294,7 +338,7 @@
             reader_.complain(arguments, "repeat lacks the key \"steps\" (a list of steps)");
             return;
         }
-        size_t before = reader_.complaints().size();
+        const Part part(reader_);
         const std::string variable = step.args.text("as");
         // A nested loop may not take the variable of a loop around it.
         if (reader_.variables.count(variable)) {
@@ -306,16 +350,14 @@
         // From 1 and 3 times, the block is read three times with the variable at 1, 2 and 3.
         int64_t first = step.args.number("from");
         for (int64_t turn = 0; turn < step.args.number("times"); turn++) {
-            reader_.variables[variable] = first + turn;
+            const LoopVariable bound(reader_, variable, first + turn);
             step.turns.push_back(read_steps(block));
             // Reading stops at the first turn that brings new complaints, since later turns would
             // mostly repeat them.
-            if (reader_.complaints().size() > before) {
+            if (!part.good()) {
                 break;
             }
         }
-        // Removed so that steps after the loop cannot use the variable.
-        reader_.variables.erase(variable);
     }
 
     void refuse_twice(const YAML::Node &map, const std::string &what)
